Only one file at a time can have its writes held. Creating a second HoldWrites for another file silently ends the first holding, so the first file's later writes go straight to disk. A change that spans a data file and its memo file therefore cannot be gathered in full before it is made. Let several files be held at once, each with its own list.

The cause is the single `holding` record. The `HoldWrites` constructor assigns it outright, and the destructor resets it to an empty `Holding`. `isHeld` compares a handle with that one record, so a second `HoldWrites` makes the first file look as if it were not held. When the second one ends, the first file still does not come back, because the reset clears everything. Neither step reports anything.

Take a data file on handle 5 that is 100 bytes long, with 4 bytes written at offset 100 while it is held. `fileLength(5)` gives 104. If a `HoldWrites` for handle 6 is now created, the present code gives 100 for the same call, `readAt` on handle 5 no longer sees those 4 bytes, and a further `writeAt` on handle 5 goes to `dosWriteAt`. With one record for each live `HoldWrites`, `fileLength(5)` stays 104, the further write is appended to the first list, and writes to handle 6 go to the second list.

I replace the record with a vector of them and turn `isHeld` into a lookup that returns the list for a handle, or null. `readAt`, `writeAt` and `fileLength` need that list and not just a yes or no, so one lookup answers both questions. `readThroughHeld` then takes the list as a parameter, and its overlay logic stays as it is. A simple stack that saves and restores the previous record would not be enough: the outer file would still be unheld while the inner holding is alive, and that is exactly when both are needed.

The destructor has to know which record is its own. `HoldWrites` stores no handle, and its declaration should stay as it is, so each record keeps the address of the `HoldWrites` that made it. The class is neither copyable nor assignable, so that address identifies it for its whole life. This also means that holdings may end in any order, which popping the last record would not allow. If two holdings name the same handle, the lookup searches from the newest, so the newer list takes the writes, as it does today. Reads then see only the newer list, also as today, but the older holding resumes when the newer one ends. With a single holding, every function gives the same result as before.

A test should hold two files, write to both alternately, and check that each list contains only its own file's writes and that neither file on disk has changed. It should also check `readAt` and `fileLength` on both handles, and then end the first holding before the second to show that the second file is still held. After both have ended, a write should reach the disk directly. The opening comment says that one file can be held at a time, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Passes reads and writes through to the file services, unless a HoldWrites is alive for that
  * handle. Then writes are only appended to the caller's list, while reads and the length combine
- * the real file with that list. The single record of what is held is shared by all these
- * functions, so one file can be held at a time.
+ * the real file with that list. The records of what is held are shared by all these functions;
+ * several files can be held at once, each with a list of its own.
  */
 #include "files/file_io.h"
 
@@ -14,25 +14,30 @@
 
 namespace {
 
-// The one file whose writes are being held, if any: a change gathers the
-// writes of one data file at a time.
+// A file whose writes are being held; there is one record for each HoldWrites
+// that is alive, identified by its address.
 struct Holding {
+    const HoldWrites* holder = nullptr;
     platform::FileHandle handle = 0;
-    // Borrowed from the creator of the HoldWrites, so the list must outlive it. Null means nothing
-    // is held, whatever the handle says.
+    // Borrowed from the creator of the HoldWrites, so the list must outlive it.
     std::vector<HeldWrite>* held = nullptr;
 };
-Holding holding;
+std::vector<Holding> holdings;
 
-bool isHeld(platform::FileHandle handle) { return holding.held != nullptr && holding.handle == handle; }
+// The list that gathers the handle's writes, or null when they are not held. The newest holding
+// of a handle comes first.
+std::vector<HeldWrite>* heldWritesOf(platform::FileHandle handle) {
+    const auto found = std::find_if(holdings.rbegin(), holdings.rend(), [handle](const Holding& holding) { return holding.handle == handle; });
+    return found == holdings.rend() ? nullptr : found->held;
+}
 
 // Lays the held writes over what was read from the file; a held write past
 // the file's end lengthens what was read.
-std::size_t readThroughHeld(std::uint64_t offset, std::span<std::uint8_t> buffer, std::size_t got) {
+std::size_t readThroughHeld(const std::vector<HeldWrite>& held, std::uint64_t offset, std::span<std::uint8_t> buffer, std::size_t got) {
     const std::uint64_t end = offset + buffer.size();
     // Goes through the list in the order the writes were made, so where two overlap the later one
     // wins.
-    for (const HeldWrite& write : *holding.held) {
+    for (const HeldWrite& write : held) {
         const std::uint64_t writeEnd = write.offset + write.bytes.size();
         if (writeEnd <= offset || write.offset >= end) continue;
         const std::uint64_t from = std::max(offset, write.offset);
@@ -53,13 +58,14 @@
 std::size_t readAt(platform::FileHandle handle, std::uint64_t offset, std::span<std::uint8_t> buffer) {
     const auto got = platform::dosReadAt(handle, offset, buffer);
     if (!got) raiseDosFailure(handle);
-    return isHeld(handle) ? readThroughHeld(offset, buffer, *got) : *got;
+    const auto* held = heldWritesOf(handle);
+    return held ? readThroughHeld(*held, offset, buffer, *got) : *got;
 }
 
 void writeAt(platform::FileHandle handle, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    if (isHeld(handle)) {
+    if (auto* held = heldWritesOf(handle)) {
         // Copies the bytes, so the caller may reuse its buffer at once.
-        holding.held->push_back({offset, {bytes.begin(), bytes.end()}});
+        held->push_back({offset, {bytes.begin(), bytes.end()}});
         return;
     }
     if (!platform::dosWriteAt(handle, offset, bytes)) raiseDosFailure(handle);
@@ -69,15 +75,17 @@
     const auto end = platform::dosFileLength(handle);
     if (!end) raiseDosFailure(handle);
     std::uint64_t length = *end;
-    if (isHeld(handle))
-        for (const HeldWrite& write : *holding.held) length = std::max<std::uint64_t>(length, write.offset + write.bytes.size());
+    if (const auto* held = heldWritesOf(handle))
+        for (const HeldWrite& write : *held) length = std::max<std::uint64_t>(length, write.offset + write.bytes.size());
     return length;
 }
 
-HoldWrites::HoldWrites(platform::FileHandle handle, std::vector<HeldWrite>& held) { holding = {handle, &held}; }
+HoldWrites::HoldWrites(platform::FileHandle handle, std::vector<HeldWrite>& held) { holdings.push_back({this, handle, &held}); }
 
-// Only ends the holding. The gathered writes stay in the list, and making them is left to its
+// Only ends its own holding. The gathered writes stay in the list, and making them is left to its
 // owner.
-HoldWrites::~HoldWrites() { holding = {}; }
+HoldWrites::~HoldWrites() {
+    std::erase_if(holdings, [this](const Holding& holding) { return holding.holder == this; });
+}
 
 }  // namespace cantidex::files
